The message relay tests leave parts of the server's limits unpinned. An oversized message is refused, but no test sends one of exactly the permitted length, so a check that is off by one would pass. Only one player ever sends, so a rate limit shared between players would also pass, although the limit is meant for each player separately. Please cover both cases: the longest permitted message arrives, and one player's flood takes nothing from another player's allowance. Also check that blank and oversized messages don't come back to the sender's own client.

The message test already covers the refusing side of both server checks. It sends a string of MaxMessageLength + 1 characters and expects the listener to stay at one received message. It then sends MaxMessagesPerSecond + 3 numbered messages and expects the listener to end up with MaxMessagesPerSecond in total. What these lines do not show is where the length limit starts to accept, or whose messages the rate limit counts.

With the length limit at 512, the current input is 513 characters of x, and it must not arrive. If the server compared with >= instead of >, a message of 512 characters would be refused as well, and the present checks would not notice, because no message of that length is sent. Sending exactly MaxMessageLength characters and expecting the listener's last message to equal that string closes the gap. A wrong comparison leaves "again" as the last message, so the check fails.

The rate limit has a similar blind spot. The component keeps its window start and message count as ordinary members, and it lives on each player's controller, so the allowance is per player by design. In the present flood every message comes from SenderCopy. A count shared by all components would give the same result, with "hello" and four spam messages delivered and the rest dropped. A second player who speaks while the first one is blocked can tell the two designs apart.

I put that case in a test of its own instead of letting the listener speak in the middle of the existing flood. The existing test checks how many messages the listener holds, and extra messages there would blur those counts. In a fresh session I can compare the complete list of received messages on both clients, which also catches a dropped message that slips through or one that is delivered twice. The numbered sends are then needed in both tests, so a small helper takes over the loop. It produces the same texts as before, "spam 0" to "spam 7" with a limit of five.

For the new session with a limit of five, the first player sends "flood 0" to "flood 5" and only the first five may pass. The second player then sends "other 0" to "other 4", and all five must pass. Finally the first player tries "too soon", which must be dropped, since another player's messages should not open a new window for someone who is blocked. Both clients should hold exactly ten messages, the five flood ones followed by the five others. With a shared count, none of the second player's messages would arrive.

Timing matters here because the limit is tied to one second. Each tick of the session is a thirtieth of a second, and only six ticks separate the flood from the "too soon" message, which is about 0.2 s. The sender therefore stays well inside its window. In the existing test the message at the length limit follows "again" by three ticks, so it is the second message of that new window, and the rate limit cannot be the reason if it fails to arrive.

The refusal check after the blank and oversized messages looks only at the listener. A relay that echoed a refused message to its author alone would pass, so I also expect the sender's copy to remain at one message. That count is the "hello" from earlier in the test, which reaches both clients. The new rate test compares both copies for the same reason.

The expected values follow from the documented limits and from what the existing checks already rely on, so the program itself needs no change. The new test probably triggers the dropped-message warning that the existing test counts, so it holds a silent log capture to keep the output clean. It does not count warnings again. The comment at the top of the file describes what the tests cover, so it should mention the rate limit for each player too.

@@ -1,5 +1,6 @@
 // The player classes over the loopback net driver: the welcome message of late joiners, the message
-// relay with its server-side checks, and cheats that are forced only for this machine's own players.
+// relay with its server-side checks and its rate limit for each player, and cheats that are forced
+// only for this machine's own players.
 #include "CoreFramework/Players/PlayerTestSupport.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -31,6 +32,15 @@
 		UKestruneMessageComponent* Component = NewObject<UKestruneMessageComponent>(Owner);
 		Component->RegisterComponent();
 		return Component;
+	}
+
+	// Sends "<Prefix> 0", "<Prefix> 1" and so on from a client's copy, all before the next tick.
+	void SendNumberedMessages(UKestruneMessageComponent* ClientCopy, const TCHAR* Prefix, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			ClientCopy->Server_SendMessageToAllClients(FString::Printf(TEXT("%s %d"), Prefix, Index));
+		}
 	}
 }
 
@@ -116,12 +126,10 @@
 	SenderCopy->Server_SendMessageToAllClients(FString::ChrN(UKestruneMessageComponent::MaxMessageLength + 1, TEXT('x')));
 	Session.Tick(3);
 	EXPECT_EQ(ListenerCopy->GetReceivedMessages().Num(), 1);
+	EXPECT_EQ(SenderCopy->GetReceivedMessages().Num(), 1);
 	// With a limit of N, "hello" and these N + 3 make N + 4 messages, of which N are delivered and
 	// four dropped.
-	for (int32 Index = 0; Index < UKestruneMessageComponent::MaxMessagesPerSecond + 3; ++Index)
-	{
-		SenderCopy->Server_SendMessageToAllClients(FString::Printf(TEXT("spam %d"), Index));
-	}
+	SendNumberedMessages(SenderCopy, TEXT("spam"), UKestruneMessageComponent::MaxMessagesPerSecond + 3);
 	Session.Tick(2);
 	// "hello" opened the sender's one-second window: it and the first four more pass.
 	EXPECT_EQ(ListenerCopy->GetReceivedMessages().Num(), UKestruneMessageComponent::MaxMessagesPerSecond);
@@ -131,6 +139,44 @@
 	SenderCopy->Server_SendMessageToAllClients(TEXT("again"));
 	Session.Tick(3);
 	EXPECT_EQ(ListenerCopy->GetReceivedMessages().Last(), FString(TEXT("again")));
+	// A message of exactly the limit is the longest that the length check must let through.
+	const FString Longest = FString::ChrN(UKestruneMessageComponent::MaxMessageLength, TEXT('x'));
+	SenderCopy->Server_SendMessageToAllClients(Longest);
+	Session.Tick(3);
+	EXPECT_EQ(ListenerCopy->GetReceivedMessages().Last(), Longest);
+}
+
+TEST(KestruneMessageComponent, TheRateLimitIsCountedForEachPlayerSeparately)
+{
+	FPlayerSession Session;
+	AKestrunePlayerController* Flooder = Session.Join(TEXT("Flooder"));
+	AKestrunePlayerController* Other = Session.Join(TEXT("Other"));
+	ASSERT_TRUE(Flooder && Other);
+	UKestruneMessageComponent* FlooderMessages = AddMessageComponent(Flooder);
+	UKestruneMessageComponent* OtherMessages = AddMessageComponent(Other);
+	Session.Tick(3);
+	UKestruneMessageComponent* FlooderCopy = Session.ReplicaOf<UKestruneMessageComponent>(FlooderMessages, 0);
+	UKestruneMessageComponent* OtherCopy = Session.ReplicaOf<UKestruneMessageComponent>(OtherMessages, 1);
+	ASSERT_TRUE(FlooderCopy && OtherCopy);
+
+	// Keeps the warnings about dropped messages out of the test output.
+	FScopedLogCapture Capture(false);
+	constexpr int32 Limit = UKestruneMessageComponent::MaxMessagesPerSecond;
+	SendNumberedMessages(FlooderCopy, TEXT("flood"), Limit + 1);
+	Session.Tick(3);
+	// The flooder is blocked by now, and the other player still has a full allowance.
+	SendNumberedMessages(OtherCopy, TEXT("other"), Limit);
+	Session.Tick(3);
+	// Six ticks (0.2 s) after the flood, the other player's messages have not unblocked the flooder.
+	FlooderCopy->Server_SendMessageToAllClients(TEXT("too soon"));
+	Session.Tick(3);
+	TArray<FString> Expected;
+	for (int32 Index = 0; Index < 2 * Limit; ++Index)
+	{
+		Expected.Add(Index < Limit ? FString::Printf(TEXT("flood %d"), Index) : FString::Printf(TEXT("other %d"), Index - Limit));
+	}
+	EXPECT_EQ(FlooderCopy->GetReceivedMessages(), Expected);
+	EXPECT_EQ(OtherCopy->GetReceivedMessages(), Expected);
 }
 
 TEST(KestrunePlayerController, CheatsAreForcedOnlyForThisMachinesPlayers)
